When the thread that owns a bridge's run loop stalls, every event posted to that bridge is kept, so memory grows for as long as senders keep posting. Let whoever runs the program set the environment variable QEL_MAX_PENDING_UI_EVENTS to a positive number that caps the undelivered events of each bridge created afterwards. The first event refused by a full bridge should fail with an error. Further refusals should be silent and counted, and the total should go to the console log once the backlog is delivered or the bridge is released. Without a valid positive number, posting must work as today.

The present postEvent has two conditions for accepting an event: the bridge is in the registry, and its entry has a loop. If both hold, the copied map goes into pending under a new sequence number and a task is posted to the loop. Nothing looks at how many maps already wait there. The map shrinks only when deliver takes an event out or dropPending removes the whole entry, so its size depends entirely on the loop's thread making progress.

That is fine while the loop runs, but postEvent may be called from any thread, and those senders do not stop when the loop's thread blocks. A host that stops pumping the user interface while worker threads keep posting gets one CEventParams copy, one tree node and one loop task per event, without end. When the loop finally resumes, it also has to work through all of those events. The need is therefore a bound on the backlog that somebody can choose.

I make the bound an option that is off by default. A fixed limit in the code would have to be guessed, and a guess that is too low would lose events for callers that rightly post large bursts today. An environment variable fits because it needs no new declaration that other files must include, and it can be set for one troublesome session without a rebuild.

The variable is read in the CUIEventBridge constructor and stored in the bridge's entry as maxPending. Reading it when the registry is made would also work, but the registry is made at load, so a test could no longer influence it. Reading it in postEvent would cost a lookup per event, and the limit could change under a running bridge. The constructor calls pendingLimit before it takes the spin lock, because that lock should cover map operations only.

Parsing is strict. std::from_chars must consume the whole text, and the result must be greater than zero; otherwise pendingLimit returns 0, which means no limit. So "500" gives 500, while "", "0", "-5", "12x" and a number too large for int32_t all give 0. Ignoring a malformed value is the safer choice here, because treating "12x" as 12 could discard events that nobody meant to discard.

Next is the question of which event to lose when the queue is full. Removing the oldest pending event would favour fresh data, but the bridge knows nothing about the meaning of its events, and a sender whose post has already succeeded would never learn that its event vanished. Refusing the new event keeps every accepted event deliverable, and postEvent already returns a CError pointer, so the sender can be told directly.

Returning an error for every refusal would create a second flood. A caller with nobody above it probably prints the error, so thousands of refused events would become thousands of log lines while the program is already struggling. I therefore raise kErrQueueFull only for the first refusal and count the following ones in the entry. These later posts return nullptr, just as a post to an unregistered bridge already does.

Silent refusals still need a trace, so the total is reported when the backlog ends. In deliver, the end is the moment when pending becomes empty after an event is taken out. Ending it as soon as one slot is free would be wrong: a busy sender would refill that slot at once, and there would be a new error for every delivered event. Waiting for an empty map gives one error and one total per backlog.

The backlog can also end without delivery, because dropPending removes the entry. The count is read there before the erase and reported after the lock is released and the dropped maps are freed. The total is printed with CError::printAndDelete, since neither a loop task nor the destructor has a caller that could take an error. When the count is 0, reportRefused prints nothing, so a bridge without a limit adds no console output.

The present code signals the missing loop by setting number to -1 and testing it after the lock. A third and fourth outcome would make that trick hard to read, so I replace it with a small PostOutcome enum that admit decides under the lock. The loop check comes first in admit, so a registered bridge without a loop still fails with kErrNoRunLoop whatever the limit is. An unregistered bridge keeps the initial value Discarded and still returns nullptr.

Take a limit of 2 and four posts from a fresh start while the loop does not run. The present lines queue all four under numbers 1 to 4, and each post returns nullptr. With the limit, the first two are queued under 1 and 2. The third returns an error whose text is "The bridge already holds 2 pending events; further events are refused.", and the fourth returns nullptr. When the loop runs, both queued events reach the handler, and the console log then receives "2 events were refused while the bridge's queue was full."

With the variable unset, the same four posts behave as they do now. maxPending is 0, admit returns Queued before it compares any size, and the numbering lines, including the restart at 1 after a wrap, are the same. Refused events take no sequence number, so the numbers of accepted events stay consecutive. The counter is an int64_t, so a very long stall cannot realistically overflow it.

Locking needs some care. admit changes the refused counter, and deliver and dropPending read it, all while they hold the registry's spin lock, so concurrent senders agree on which refusal is the first. Raising errors, printing and freeing copies all happen after the guard is gone. deliver keeps the count in a local variable, so the report does not touch the entry even if the handler's work has released the bridge. The copy is still made before the check, which means a refused event costs one allocation and one free; moving the copy under the lock would be worse.

A test should set the variable, create a bridge, restore the variable and post past the limit without running the loop. It should check the error on the first refusal, the null result on the next, and that queuedCount stays at the limit. After the loop runs, it should find one total in the captured console text, and a new overflow should raise the error again. Further cases are releasing a full bridge, which should report the total at once, and a malformed value, which should leave the bridge unlimited.

@@ -6,6 +6,9 @@
 #include "Platform/RunLoop.h"
 #include "Platform/Window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -15,12 +18,24 @@
 
 constexpr char kErrNoRunLoop[] =
     "@qelstr_CUIEventBridge_postEvent_NoRunLoop The bridge's thread has no run loop to deliver events.";
-
-// A registered bridge: where it delivers, and its pending events by sequence number (maps owned).
+constexpr char kErrQueueFull[] =
+    "@qelstr_CUIEventBridge_postEvent_QueueFull The bridge already holds %1 pending events; "
+    "further events are refused.";
+constexpr char kErrEventsRefused[] =
+    "@qelstr_CUIEventBridge_reportRefused_EventsRefused %1 events were refused while the bridge's "
+    "queue was full.";
+
+// The environment variable that limits the pending events of each bridge created while it is set.
+constexpr char kPendingLimitVariable[] = "QEL_MAX_PENDING_UI_EVENTS";
+
+// A registered bridge: where it delivers, its pending events by sequence number (maps owned), and
+// how many it may hold.
 struct TBridgeEntry {
     CObjectEventBridgeHandler* handler = nullptr;
     plat::RunLoop* loop = nullptr;
     CTreeMap<int32_t, CEventParams*> pending; // pooled nodes: no system heap per event
+    int32_t maxPending = 0;                   // 0: no limit
+    int64_t refused = 0;                      // events refused since pending was last empty
 };
 
 // The registry of live bridges. Made at load; at unload the events still pending are freed with it.
@@ -36,6 +51,38 @@
 };
 BridgeRegistry* gRegistry = nullptr;
 
+// What becomes of a posted event.
+enum class PostOutcome {
+    Queued,    // stored, to be delivered
+    NoRunLoop, // registered, but no loop to deliver on
+    QueueFull, // the first event refused by a full bridge
+    Discarded, // bridge not registered, or full and already reported
+};
+
+// The limit asked for by the environment; 0 (none) unless it is a positive decimal number.
+int32_t pendingLimit() {
+    const char* text = std::getenv(kPendingLimitVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [at, code] = std::from_chars(text, end, limit);
+    return code == std::errc() && at == end && limit > 0 ? limit : 0;
+}
+
+// Under the registry's lock: whether entry takes one more event; counts the event when it is full.
+PostOutcome admit(TBridgeEntry& entry) {
+    if (!entry.loop) return PostOutcome::NoRunLoop;
+    if (entry.maxPending == 0) return PostOutcome::Queued;
+    const int32_t waiting = entry.pending.size();
+    if (waiting < entry.maxPending) return PostOutcome::Queued;
+    return ++entry.refused == 1 ? PostOutcome::QueueFull : PostOutcome::Discarded;
+}
+
+// Outside the lock: writes the number of events a full bridge refused to the console log.
+void reportRefused(int64_t refused) {
+    if (refused > 0) CError::printAndDelete(QEL_RAISE(kErrEventsRefused, refused));
+}
+
 BridgeRegistry& registry() {
     return *gRegistry;
 }
@@ -45,11 +92,13 @@
 QEL_LOAD_OBJECT(queuedUIEventsAction, kStepQueuedUIEvents, gRegistry);
 
 CUIEventBridge::CUIEventBridge(CObjectEventBridgeHandler* handler, plat::RunLoop* loop) {
+    const int32_t maxPending = pendingLimit(); // outside the lock
     BridgeRegistry& r = registry();
     plat::SpinLockGuard guard(r.lock);
     TBridgeEntry& entry = r.bridges[this];
     entry.handler = handler;
     entry.loop = loop;
+    entry.maxPending = maxPending;
 }
 
 CUIEventBridge::~CUIEventBridge() {
@@ -60,15 +109,18 @@
 void CUIEventBridge::dropPending() {
     BridgeRegistry& r = registry();
     std::vector<CEventParams*> dropped;
+    int64_t refused = 0;
     {
         plat::SpinLockGuard guard(r.lock);
         auto it = r.bridges.find(this);
         if (it == r.bridges.end()) return;
         dropped.reserve(it->second.pending.size());
         for (auto& n : it->second.pending) dropped.push_back(n.value);
+        refused = it->second.refused;
         r.bridges.erase(it);
     }
     for (CEventParams* params : dropped) delete params;
+    reportRefused(refused);
 }
 
 int32_t CUIEventBridge::queuedCount() {
@@ -90,26 +142,33 @@
     BridgeRegistry& r = registry();
     plat::RunLoop* loop = nullptr;
     int32_t number = 0;
+    int32_t maxPending = 0;
     CEventParams* replaced = nullptr;
+    PostOutcome outcome = PostOutcome::Discarded;
     {
         plat::SpinLockGuard guard(r.lock);
         auto it = r.bridges.find(this);
-        if (it != r.bridges.end() && it->second.loop) {
-            loop = it->second.loop;
-            number = ++r.sequence;
-            if (number <= 0) number = r.sequence = 1; // after wrapping around
-            CEventParams*& slot = it->second.pending.findOrInsert(number)->value;
-            replaced = slot;
-            slot = copy;
-        } else if (it != r.bridges.end()) {
-            number = -1; // registered, but no loop to deliver on
+        if (it != r.bridges.end()) {
+            TBridgeEntry& entry = it->second;
+            outcome = admit(entry);
+            maxPending = entry.maxPending;
+            if (outcome == PostOutcome::Queued) {
+                loop = entry.loop;
+                number = ++r.sequence;
+                if (number <= 0) number = r.sequence = 1; // after wrapping around
+                CEventParams*& slot = entry.pending.findOrInsert(number)->value;
+                replaced = slot;
+                slot = copy;
+            }
         }
     }
     delete replaced;
-    if (!loop) {
-        // Not registered (released or gone): the event is dropped silently.
+    if (outcome != PostOutcome::Queued) {
         delete copy;
-        return number < 0 ? QEL_RAISE(kErrNoRunLoop) : nullptr;
+        if (outcome == PostOutcome::NoRunLoop) return QEL_RAISE(kErrNoRunLoop);
+        if (outcome == PostOutcome::QueueFull) return QEL_RAISE(kErrQueueFull, maxPending);
+        // Not registered (released or gone), or refused again: the event is dropped silently.
+        return nullptr;
     }
     loop->post([key = static_cast<const CUIEventBridge*>(this), number] { deliver(key, number); });
     return nullptr;
@@ -119,6 +178,7 @@
     BridgeRegistry& r = registry();
     CEventParams* params = nullptr;
     CObjectEventBridgeHandler* handler = nullptr;
+    int64_t refused = 0;
     {
         plat::SpinLockGuard guard(r.lock);
         auto it = r.bridges.find(key);
@@ -128,9 +188,14 @@
         params = at->value;
         handler = it->second.handler;
         it->second.pending.erase(at);
+        if (it->second.pending.size() == 0) { // the backlog is over: its refusals are reported once
+            refused = it->second.refused;
+            it->second.refused = 0;
+        }
     }
     // The bridge is released and destroyed on this thread only, so its handler lives during the call.
     if (CError* error = handler->onBridgedEvent(params)) CError::printAndDelete(QEL_WRAP(error));
+    reportRefused(refused);
     delete params;
 }
 
